TOracleScript cuts some PL/SQL blocks apart at their inner semicolons because it does not recognise where they begin. This happens when the opening words run over several lines, as with CREATE OR REPLACE on one line and PROCEDURE on the next. It also happens when a label such as <<MAIN>> precedes an anonymous block, or when a PROMPT or REM without text, or a REMARK line, stands before the block. The server then receives useless fragments. Such blocks should arrive as one statement, and those SQL*Plus lines should not reach the server when they stand where a statement would start.

SplitScriptText has two modes. Outside a block it ends a statement at each ";" or at a line holding only "/", and inside a block only the "/" line counts. Everything therefore depends on noticing that a block begins. If that moment is missed, the body of the procedure is cut at its first inner semicolon, and nothing later can repair it.

The present test is made once per line and looks at that line alone. It requires that nothing but blanks is pending in current and that block matches the line by itself. With CREATE OR REPLACE on one line and PROCEDURE P IS on the next, neither line passes. The first does not contain the object word that the pattern asks for, and the second arrives when text is already pending.

Take the script lines "CREATE OR REPLACE", "PROCEDURE P IS", "BEGIN", "  NULL;", "END;" and "/". Under the present lines the ";" after NULL closes a first statement that runs from CREATE to NULL, and the next ";" yields a second statement that is just END. Neither is valid. With the new lines the second line switches to block mode, so the result is one statement that ends in "END;".

A leading PROMPT causes the same damage by another way. RemoveScriptComments trims the line and then looks for "PROMPT " with its blank, so a PROMPT without text is kept. It then sits in current as pending text, and a BEGIN on the next line is taken for part of that statement. For "PROMPT", "BEGIN", "  NULL;", "END;", "/" the present result is "PROMPT BEGIN NULL" spread over three lines, followed by END. The same holds for a bare REM, and REMARK is kept because its fourth letter is not a blank.

For the opening words, I want the pattern itself to say whether the text so far could still become a block. QRegularExpression offers this with PartialPreferCompleteMatch: a complete match means a block, and a partial match means that the text ended while the pattern was still satisfied. "CREATE OR REPLACE" plus a line end gives a partial match, whereas "CREATE TABLE A" gives none. The alternative is a second expression that describes an unfinished header, but it would repeat the words of the first one and could drift away from it.

The test has to see the pending text together with the new line, so opensBlock joins the two before matching. Doing this for every line would copy a long INSERT again and again. The flag opening prevents that: once a statement's text can no longer become a block, the function returns false without building the joined text. When nothing is pending, the test is always made, so a stale value of opening cannot survive the end of a statement.

The scan behind a ";" needs the same function. At that point add has just emptied current, so the rest of the line is judged on its own, as it is now, and "DROP TABLE A; BEGIN NULL; END;" still switches to block mode after the first ";". What is new is that a rest such as "CREATE OR REPLACE" is remembered, so a PROCEDURE on the following line completes it.

Labels fit into the same pattern. An anonymous block may be preceded by <<MAIN>>, and today the pattern expects DECLARE or BEGIN as the first word, so such a block is cut even when everything stands on one line. An optional run of labels at the front solves this, and the partial match also covers a label on a line of its own. I exclude ";" and angle brackets from the label text, so a label cannot stretch across a statement end.

The bare commands are better handled in SplitScriptText than in RemoveScriptComments. The latter does not know whether a statement is open, and a query may well have a column called PROMPT alone on its line. If every such line were dropped there, the query would silently lose a column. SplitScriptText knows the position, so it skips the line only outside a block and with nothing pending. No SQL statement starts with REM, REMARK or PROMPT, so this is safe. The existing handling of "REM " and "PROMPT " with text stays as it is.

One consequence deserves attention. A procedure with a split header that is not followed by a "/" line now takes in the text behind it, up to the next "/" line or the end of the script. This is already how a header on one line behaves, and it follows from the rule that only "/" ends a block. I prefer the two layouts to agree rather than to treat the split one specially.

The comments need care as well. The one in the loop says that a pending statement owns a following BEGIN or DECLARE, which no longer holds when the pending text is a label. The comment in RemoveScriptComments should state which command forms are left for the splitter and why. The public interface of the class does not change; callers only see different entries in StatementList for the scripts described here.

Tests should pin down the split header with its single resulting statement, including a header spread over three lines, and a header that begins behind a ";" on the previous line. A labelled block, a bare PROMPT before a block and a REMARK line whose text contains a ";" should each be covered too. Two negative cases matter equally: a CREATE on one line followed by TABLE on the next must still end at its ";", and a line holding only PROMPT inside a SELECT must stay in the statement.

@@ -233,6 +233,9 @@
         if (command) {
             // Seven characters are enough for the longer command, "PROMPT " with its blank. The
             // blank is part of the test, so a line starting with REMOTE_ID or PROMPTS is kept.
+            // REMARK, a command before a tab and a command without text are kept here as well.
+            // SplitScriptText drops them where a statement would start; within a statement the
+            // same word may be a column.
             const QString head = trimmed.left(7).toString().toUpper();
             if (head.startsWith(u"REM "_s) || head.startsWith(u"PROMPT "_s))
                 continue;
@@ -247,14 +250,18 @@
 // Collects text in "current" and turns it into a statement at each terminator. Outside a block
 // that is a ";" or a line holding only "/"; inside a block only the "/" line counts, because
 // PL/SQL uses ";" within its body. RemoveScriptComments must have run before, or a ";" in a
-// literal or comment would cut a statement in two.
+// literal or comment would cut a statement in two. The words that open a block need not share a
+// line: while the pending text may still become such an opening, the next line is tested together
+// with it.
 void TOracleScript::SplitScriptText()
 {
     StatementList.clear();
     // Matches the start of a text that holds semicolons of its own. PACKAGE and TYPE cover their
     // BODY forms too, as only the first word is tested. CREATE TABLE does not match, and the word
-    // boundary keeps a name such as BEGIN_DATE from counting as BEGIN.
-    static const QRegularExpression block(u"^\\s*(DECLARE\\b|BEGIN\\b|CREATE\\s+(OR\\s+REPLACE\\s+)?((NON)?"
+    // boundary keeps a name such as BEGIN_DATE from counting as BEGIN. Labels such as <<MAIN>> may
+    // stand in front of the block.
+    static const QRegularExpression block(u"^\\s*(<<[^<>;]+>>\\s*)*(DECLARE\\b|BEGIN\\b|"
+                                          u"CREATE\\s+(OR\\s+REPLACE\\s+)?((NON)?"
                                           u"EDITIONABLE\\s+)?(PROCEDURE|FUNCTION|"
                                           u"PACKAGE|TRIGGER|TYPE)\\b)"_s,
                                           QRegularExpression::CaseInsensitiveOption);
@@ -270,6 +277,28 @@
     // Literals and comments are gone by now: every ";" outside a block and every "/" line
     // ends a statement.
     bool inBlock = false;
+    // The SQL*Plus commands that RemoveScriptComments leaves in the text. No SQL statement starts
+    // with one of these words.
+    static const QRegularExpression command(u"^\\s*(REM(ARK)?|PROMPT)(\\s|$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    auto nothingPending = [&] { return QStringView(current).trimmed().isEmpty(); };
+    // True while the pending text is an unfinished opening of a block, such as "CREATE OR REPLACE"
+    // at the end of a line.
+    bool opening = false;
+    // Tells whether the pending text, continued by Rest, opens a block. A partial match means that
+    // the text ended before the pattern did, so the next line has to decide. Once a statement can
+    // no longer become a block, its further lines are not matched at all.
+    auto opensBlock = [&](QStringView Rest) {
+        if (!opening && !nothingPending())
+            return false;
+        QString text = current;
+        text += Rest;
+        text += CRLF;
+        const QRegularExpressionMatch match =
+            block.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+        opening = match.hasPartialMatch();
+        return match.hasMatch();
+    };
     TTextLines lines(ScriptText);
     QStringView line;
     while (lines.Next(line)) {
@@ -280,9 +309,13 @@
             inBlock = false;
             continue;
         }
-        // A block can start only where a statement starts. With text already pending, a line that
-        // begins with BEGIN or DECLARE belongs to that statement and leaves the mode as it is.
-        if (!inBlock && QStringView(current).trimmed().isEmpty() && block.match(line).hasMatch())
+        // Left pending, a command would hide the start of the block behind it.
+        if (!inBlock && nothingPending() && command.match(line).hasMatch())
+            continue;
+        // A block can start only where a statement starts. With other text already pending than
+        // the first words of a block, a line that begins with BEGIN or DECLARE belongs to that
+        // statement and leaves the mode as it is.
+        if (!inBlock && opensBlock(line))
             inBlock = true;
         if (inBlock) {
             current += line;
@@ -297,8 +330,10 @@
             add();
             start = i + 1;
             // A block may begin behind a ";" on the same line. In "DROP TABLE A; BEGIN NULL; END;"
-            // the scan stops after the first ";", and the rest goes into the block uncut.
-            if (block.match(line.sliced(start)).hasMatch()) {
+            // the scan stops after the first ";", and the rest goes into the block uncut. A rest
+            // that only begins an opening, such as "CREATE OR REPLACE", is completed by the next
+            // line.
+            if (opensBlock(line.sliced(start))) {
                 inBlock = true;
                 break;
             }
